In the live WMS client tests, the checks on a failure's wording read the first collected message without establishing that it is the message whose code was checked. If the refused map request leaves no message at all, the test reads past an empty list instead of failing cleanly. The bad-answer map test also ignores whether its map definition was set up, and whether messages were already waiting before the request. Wording checks should apply to a first message with the expected code, and failures of these checks should show the collected messages, so a regression is reported accurately.

The wording checks in these tests share one habit: they ask HasCode whether a code occurs somewhere in the drained list, and then they read errors[0]. HasCode hands over to OgcHasCode, which loops over the whole vector and returns true for a match at any position. A true result therefore says that the list is not empty, but it does not say that the first entry is the one that matched. The code and the wording can come from two different messages.

The map test is worse, because its code check is an EXPECT_TRUE, which does not stop the test. If GetMap fails on the exception route and leaves no message, the list is empty. HasCode returns false, the failure text prints 0, and the 602 branch still evaluates errors[0].insert0. That is undefined behaviour on an empty vector, so the likely result is a crash of the test program where one clear failure is wanted.

The mismatch matters in the time-out tests too. Suppose the list holds a 605 whose first insert contains "timed out", followed by a 603 with an empty first insert. Under the present lines HasCode(errors, 603) is true, and errors[0].insert0 contains the wanted text, so both checks pass although the 603 explains nothing. With the new lines the first message has to be the 603 itself, so the same list fails and the failure prints both entries.

I put the rule into one fixture helper, Leading, which takes the list and the expected code. It expects the list to be non-empty and its first entry to carry that code, and it returns that entry. When the expectation fails, it returns a DrainedError with the code and two empty inserts. The caller can then read an insert without another check. For the empty list on the exception route, the run now records that 602 was wanted first and that there was no message, the wording check fails on an empty string, and the loop goes on to its next route.

The other obvious choice is to search the list for the first entry with the code and read its inserts wherever it stands. I decide against it because it would accept a list in which some other message comes before the expected one, and the present checks would normally reject such a list through the wording of errors[0]. Requiring the code at the first position keeps what the present lines demand and adds the missing link between code and text. It should hold for the program as it stands, since the first entry already carries the explanation or the address that belongs to that code.

Leading returns by value and not by reference. There is no entry to refer to when the list is empty, and a copy of one int and two strings costs nothing in a test. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The three places that now assert the 603 therefore become non-fatal, which is safe because the statement after the helper reads only the returned copy.

The failure output also needs work. The map test prints only the code of the first entry, and the wording checks print only one insert, so a wrong list has to be guessed at. A second helper, Listed, writes each entry as its code with both inserts, or "no message" for an empty list. A list of 605 and then 603 appears with both codes in that order, which shows at once whether a message is missing or only in the wrong place.

The loop over bad answers has a related gap before the request. The results of SetSRS, AddLayer and SetImageFormat are ignored there, so a definition that was never properly set up could make GetMap fail for its own reason. I assert the three calls, which should succeed because they are ordinary set-up with a layer that FindLayer has just returned.

Messages from the preparation could also satisfy the code check, because the library keeps its list until it is drained. I therefore drain the list just before GetMap and expect it to be empty. For the exception route this already follows from the present check: a message left by the preparation would come first, and errors[0] would not be the server's refusal. The other routes go through the same preparation calls, so I expect the same of them. The drain itself also keeps any leftover out of the list that is checked after GetMap.

These tests have to pin down three things: the first message carries the expected code, the wording is read from that same message, and in the map loop it was produced by the request being tested. The searched texts stay as they are: "refuses this request", the loopback address with its port, and "timed out". The map loop also keeps its HasCode check for every route, because only the 602 case reads an insert there, and I see no reason to demand a position where no wording is read.

@@ -62,6 +62,24 @@
     }
     static bool HasCode(const std::vector<DrainedError>& errors, int code) {
         return OgcHasCode(errors, code);
+    }
+    // Every message as its code and its two inserts, for the text of a failed check.
+    static std::string Listed(const std::vector<DrainedError>& errors) {
+        if (errors.empty()) return "no message";
+        std::string text;
+        for (const DrainedError& e : errors) {
+            text += (text.empty() ? "" : ", ") + std::to_string(e.code);
+            text += " (" + e.insert0 + "; " + e.insert1 + ")";
+        }
+        return text;
+    }
+    // The first message, which must be there and carry the code, for a test that goes on to read
+    // its inserts. HasCode finds a code at any position, so it does not say whose inserts the first
+    // entry holds. On failure the inserts returned are empty, so the caller can read them safely.
+    static DrainedError Leading(const std::vector<DrainedError>& errors, int code) {
+        const bool leads = !errors.empty() && errors[0].code == code;
+        EXPECT_TRUE(leads) << "wanted " << code << " first, got " << Listed(errors);
+        return leads ? errors[0] : DrainedError{code, "", ""};
     }
     // On failure this records a test failure and returns what the call left in caps, null at
     // first, so tests assert the pointer before using it. The caller does not release the result:
@@ -321,9 +339,10 @@
         ASSERT_TRUE(caps->CreateMapDefinition(&def, nullptr));
         WMSLayer* regions = nullptr;
         ASSERT_TRUE(caps->FindLayer(&regions, "regions"));
-        def->SetSRS("EPSG:4326");
-        def->AddLayer(regions, nullptr);
-        def->SetImageFormat("image/png");
+        // Asserted, so that the map request below cannot fail for want of a complete definition.
+        ASSERT_TRUE(def->SetSRS("EPSG:4326")) << c.route;
+        ASSERT_TRUE(def->AddLayer(regions, nullptr)) << c.route;
+        ASSERT_TRUE(def->SetImageFormat("image/png")) << c.route;
         // The definition asks another route of the same server for its map.
         std::string text;
         const std::string file = NewRunFolder("wmsbad") + "/def.xml";
@@ -350,14 +369,19 @@
         ASSERT_TRUE(client_->CreateMapDefinition(&bad, file.c_str()));
         const std::string picture = NewRunFolder("wmsbadmap") + "/map.png";
         const DRect box{-10, 40, 10, 60};
+        // The preparation must leave no message behind, or the checks below could take it for one
+        // of the map request's.
+        const std::vector<DrainedError> before = Errors();
+        EXPECT_TRUE(before.empty()) << c.route << ": " << Listed(before);
         EXPECT_FALSE(bad->GetMap(&box, 100, 100, picture.c_str())) << c.route;
         // Collected in each round, right after the failed call, so the messages can be matched to
         // this route.
-        std::vector<DrainedError> errors = Errors();
-        EXPECT_TRUE(HasCode(errors, c.code)) << c.route << " " << (errors.empty() ? 0 : errors[0].code);
+        const std::vector<DrainedError> errors = Errors();
+        EXPECT_TRUE(HasCode(errors, c.code)) << c.route << ": " << Listed(errors);
         if (c.code == 602) {
             // The server's own explanation must reach the user as the first insert of the message.
-            EXPECT_TRUE(TextHas(errors[0].insert0, "refuses this request")) << errors[0].insert0;
+            const DrainedError refusal = Leading(errors, c.code);
+            EXPECT_TRUE(TextHas(refusal.insert0, "refuses this request")) << refusal.insert0;
         }
         // Nothing is left of a refused picture.
         EXPECT_EQ(access(picture.c_str(), F_OK), -1) << c.route;
@@ -380,9 +404,9 @@
     // Nobody at a port: the access message with the address.
     EXPECT_FALSE(client_->GetCapabilities(&caps, "http://127.0.0.1:9/wms?", nullptr));
     errors = Errors();
-    // Asserted, not just expected, because the next line reads the first entry.
-    ASSERT_TRUE(HasCode(errors, 603));
-    EXPECT_TRUE(TextHas(errors[0].insert1, "127.0.0.1:9")) << errors[0].insert1;
+    // The address must stand in the access message itself, as its second insert.
+    const DrainedError unreachable = Leading(errors, 603);
+    EXPECT_TRUE(TextHas(unreachable.insert1, "127.0.0.1:9")) << unreachable.insert1;
     // Only http and https are spoken.
     EXPECT_FALSE(client_->GetCapabilities(&caps, "file:///etc/passwd?", nullptr));
     // Another scheme is reported with the same access code as an unreachable server.
@@ -402,8 +426,8 @@
     // call that goes on for as long as the answer drips.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ScaledMs(10000));
     std::vector<DrainedError> errors = Errors();
-    ASSERT_TRUE(HasCode(errors, 603));
-    EXPECT_TRUE(TextHas(errors[0].insert0, "timed out")) << errors[0].insert0;
+    const DrainedError ended = Leading(errors, 603);
+    EXPECT_TRUE(TextHas(ended.insert0, "timed out")) << ended.insert0;
     // The versions after the first are not tried: they would drip as long.
     int asked = 0;
     // Both the route and the request type must match, so other entries in the log do not count.
@@ -425,8 +449,8 @@
     std::vector<DrainedError> errors = Errors();
     // Silence gives the same code and wording as a dripping answer, so a caller can treat both as
     // one kind of failure.
-    ASSERT_TRUE(HasCode(errors, 603));
-    EXPECT_TRUE(TextHas(errors[0].insert0, "timed out")) << errors[0].insert0;
+    const DrainedError ended = Leading(errors, 603);
+    EXPECT_TRUE(TextHas(ended.insert0, "timed out")) << ended.insert0;
 }
 
 }  // namespace
